The Qt tests for the main dialog check what a drop puts into the selection, but the only conversion they click through starts from the file dialog. Nothing shows that dropped files actually reach the WAV writer. The header checks also skip the format fields, so a file with the wrong channel count or sample width could pass.

Please cover converting dropped files: several at once, one dropped next to a folder, and a drop that replaces an earlier one. Also check the complete PCM format description in each converted file. Existing checks must stay.

The conversion test presently starts from the file dialog. It sets an `openFiles` hook that returns b.bin before a.bin, clicks `kBrowseButtonId`, clicks `kExecuteButtonId` and then reads the two WAV files. The drop tests stop earlier: they send the events, compare `dialog->InputList` and the text of the file name field, and never click Execute. The two halves of the dialog's job are therefore tested apart, and the path from a drop to a file on disk is not tested at all.

That path deserves a test because a drop and a browse are not the same input. The comment in the conversion test says that the browse handler swaps first and last, while a drop is expected to keep the order in which the files arrive. In the program both probably end in `TakeSelection`, with `swapEnds` telling them apart. An `InputList` that looks right after a drop is good evidence, but only a run proves that everything the run needs has been set as well.

The second weakness is in the header checks. They read "RIFF", the RIFF size, "WAVE", the sampling rate at 24, the byte rate at 28, "data" at 36 and the data size at 40. Nothing reads bytes 12 to 23 or bytes 32 to 35, which hold the "fmt " chunk's name and size, the format tag, the channel count, the block alignment and the bits per sample.

A concrete case shows what this lets through. Suppose New_a.wav said one channel of 32 bits instead of two channels of 16. The sampling rate would still be 44100, the byte rate still 176400, and the 6 bytes of a.bin would still be filled up to 8. Every present check passes on such a file, although a player would treat it as something else. With the new checks, offset 22 gives 1 where 2 is expected and offset 34 gives 32 where 16 is expected, so the test fails on exactly the wrong fields.

The short fields need a two-byte reader, so I put `Le16` beside `Le32`. It widens each byte through `std::uint8_t` in the same way and carries the same warning that the caller must make sure of the length. Reading the fields with `Le32` would also be possible, since format tag and channel count are neighbours, but a failure would then print one number that mixes two fields.

The new tests need the same panel clicks, the same wait and the same header checks as the existing one. Copying some forty lines into each test would invite the copies to drift, so I move these steps into the fixture as `ChooseStereo16Bit`, `ExecuteToTheEnd` and `ExpectWave`, and the browse test uses them too. Every check it makes today stays: the 4-byte radio, the 176400 in the transfer rate field, the final message, the enabled button and all the header comparisons.

The helpers contain ASSERT macros, which return only from the function they stand in. For the panel and the run I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because checking output files after a run that never ended would only produce noise. For `ExpectWave` I leave the wrapper out on purpose. A short or missing file ends the checks of that file before the header is indexed, and the remaining files are still checked, which tells more than stopping at the first one.

The wait needs one adjustment. The present condition is that `shown` is no longer empty, which is right only when no box has come up before the run. A drop that includes a folder shows a message about what was left out, so the old condition would be true at once and the test would look at the outputs too early. `ExecuteToTheEnd` remembers the number of messages before the click and waits until there are more. For the browse test that number is 0, so the condition means the same as before.

The first new test makes two drops. It drops early.bin alone, then c.bin, a.bin and b.bin together, and expects the selection to hold just the last three in that order. Three files make the order check sharp: with the ends swapped as after a browse, the list would read b, a, c. After the run New_early.wav must not exist, which shows that the replaced selection has not leaked into the work. That a second drop replaces the first rather than extending it rests on the header's words for `OnDropFiles`, a confirmed selection of those files.

The three inputs also cover the zero filling at its edges. The present inputs of 6 and 10 bytes both need two zeros. In the new test the 8 bytes of a.bin are already a multiple of 4 and must come out without any filling, while the single byte of b.bin needs three zeros, the most that can occur. A filling that adds a whole extra block to an aligned file would pass today and fails here, because the size would be 56 instead of 52.

For c.bin I use 300001 bytes. All present inputs are so short that any copy loop handles them in one piece. The larger one probably takes the worker through more than one read, though that depends on its buffer size. The bytes count from 0 to 250 and start over, and since 251 is prime, a block that is repeated or left out at a power-of-two length changes the content. The range also includes values from 0x80 up and zero bytes. The expected data is these bytes plus three zeros, 300004 in all, so the RIFF size is 300040. I compare the input file with its original bytes afterwards, because a conversion must leave its source alone.

The second new test drops the folder `sub` together with one file whose name contains a Japanese character and a space. The folder has to be left out with one message, and the file must still be converted. The name matters because a dropped path travels as a URL, in which both the space and the non-ASCII character are percent-encoded, so a path that is not decoded properly would not open. The 5 input bytes are filled up to 8, and the output is New_音 1.wav in the output folder.

Building those URLs takes a long nested expression that the drop tests repeat for each path. I give it the name `LocalUrl` and use it in the old drop tests as well, so that there is one way to write a dropped file. The URLs that these tests send stay the same, and the web address keeps its own `QUrl` since it is not a local path.

I leave out a drop in the middle of a real run. When exactly the buttons go grey after the Execute click still has to be checked in the run code, and a test that guesses at it could fail depending on timing. The existing test already covers the refusal by calling `EnableControls(false)` directly, which is deterministic. The comment at the top of the file speaks of a conversion of two small files, which no longer describes the whole, so I reword it to cover dropped and chosen files.

@@ -1,7 +1,7 @@
 // The main dialog in real Qt widgets: files dropped onto it become the
-// selection, and a conversion of two small files clicked through with the
-// buttons writes both WAV files. Message boxes are answered by the test
-// through the host's hook.
+// selection, and a conversion clicked through with the buttons writes a WAV
+// file for each selected file, whether dropped or chosen in the file dialog.
+// Message boxes are answered by the test through the host's hook.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +48,20 @@
 std::uint32_t Le32(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint8_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
+}
+
+// The same for the two-byte header fields: 02 00 gives 2. Here at + 1 must lie inside the string.
+std::uint32_t Le16(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at])) |
+         static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 1])) << 8;
+}
+
+// Bytes that count from 0 to 250 and start over. 251 is prime, so a block of a power-of-two length
+// that is repeated or left out changes the content.
+std::string CountingBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // Opens the main dialog in a temporary folder of its own for each test. The dialog holds on to
@@ -111,7 +125,58 @@
     QCoreApplication::sendEvent(window, &drop);
     return true;
   }
+  // The URL a file manager sends for a local file or folder.
+  static QUrl LocalUrl(const fs::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
   QString EditText(int id) const { return qobject_cast<QLineEdit*>(window->Widget(id))->text(); }
+  void ClickButton(int id) { QTest::mouseClick(qobject_cast<QPushButton*>(window->Widget(id)), Qt::LeftButton); }
+  // A QRadioButton answers to clicks on its indicator and text, not on its whole width, so the
+  // click aims 6 pixels in from the left.
+  void ClickRadio(int id) {
+    QTest::mouseClick(qobject_cast<QAbstractButton*>(window->Widget(id)), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(6, window->Widget(id)->height() / 2));
+  }
+  // Stereo 16 bit at 44100 Hz, as the panel shows it after a fresh start
+  // with these clicks: PCM, 4byte, transfer rate 176400.
+  void ChooseStereo16Bit() {
+    ClickRadio(kRadioStereoId);
+    ClickRadio(kRadio16BitId);
+    // Two channels of 2 bytes make a block of 4 bytes, and 44100 * 4 = 176400 bytes a second.
+    ASSERT_TRUE(dialog->Item<RadioButton>(kRadio4ByteId)->GetCheck());
+    ASSERT_EQ(EditText(kTransRateEditId), "176400");
+  }
+  // Clicks Execute and waits for the run's end, which the next message box marks. A drop may have
+  // shown a box before, so the boxes are counted from here.
+  void ExecuteToTheEnd() {
+    const std::size_t before = shown.size();
+    ClickButton(kExecuteButtonId);
+    // The wait keeps the event loop turning.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() > before; }, 10000)) << "the run never ended";
+    EXPECT_EQ(shown.back(), "実行完了しました");
+    EXPECT_TRUE(window->Widget(kExecuteButtonId)->isEnabled()) << "the buttons are back";
+  }
+  // Checks an output of a run made with ChooseStereo16Bit: the 44-byte header, then data, which
+  // includes the zeros filled in.
+  void ExpectWave(const std::string& output, const std::string& data) {
+    SCOPED_TRACE(output);
+    const std::string bytes = ReadBytes(fs::path(dialog->InputList.OutFolder) / output);
+    // Fatal, since the reads below index into the header and would run past a short file.
+    ASSERT_EQ(bytes.size(), 44 + data.size());
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes: for 8 bytes of data 44 + 8 - 8 = 44.
+    EXPECT_EQ(Le32(bytes, 4), 36 + data.size());
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+    EXPECT_EQ(Le32(bytes, 16), 16u);      // length of the format chunk
+    EXPECT_EQ(Le16(bytes, 20), 1u);       // PCM
+    EXPECT_EQ(Le16(bytes, 22), 2u);       // channels
+    EXPECT_EQ(Le32(bytes, 24), 44100u);   // sampling rate
+    EXPECT_EQ(Le32(bytes, 28), 176400u);  // byte rate
+    EXPECT_EQ(Le16(bytes, 32), 4u);       // block alignment
+    EXPECT_EQ(Le16(bytes, 34), 16u);      // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(Le32(bytes, 40), data.size());
+    EXPECT_EQ(bytes.substr(44), data);
+  }
 
   fs::path folder;
   QtHost host;
@@ -129,11 +194,9 @@
   // A pipe has a local path and exists, yet is no regular file.
   const fs::path fifo = folder / "in" / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ASSERT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(b.string())),
-                    QUrl::fromLocalFile(QString::fromStdString((folder / "in" / "sub").string())),
+  ASSERT_TRUE(Drop({LocalUrl(b), LocalUrl(folder / "in" / "sub"),
                     QUrl(QStringLiteral("https://example.org/c.bin")),
-                    QUrl::fromLocalFile(QString::fromStdString(fifo.string())),
-                    QUrl::fromLocalFile(QString::fromStdString(a.string()))}));
+                    LocalUrl(fifo), LocalUrl(a)}));
 
   EXPECT_EQ(dialog->InputList.Paths, (std::vector<std::string>{b.string(), a.string()}));
   EXPECT_EQ(dialog->InputList.Count, 2);
@@ -153,7 +216,7 @@
 
 TEST_F(QtConvertDialogTest, OneDroppedFileIsASingleSelection) {
   const fs::path a = Input("a.bin", "123");
-  ASSERT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(a.string()))}));
+  ASSERT_TRUE(Drop({LocalUrl(a)}));
   EXPECT_EQ(dialog->InputList.Paths, (std::vector<std::string>{a.string()}));
   // A single path stands bare, without the quotes and commas of a multiple selection.
   EXPECT_EQ(EditText(kFileNameEditId).toStdString(), a.string());
@@ -163,11 +226,11 @@
 TEST_F(QtConvertDialogTest, DropIsRefusedWhileARunGoesOnAndNothingUsableKeepsTheSelection) {
   const fs::path a = Input("a.bin", "123");
   const fs::path b = Input("b.bin", "12");
-  ASSERT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(a.string()))}));
+  ASSERT_TRUE(Drop({LocalUrl(a)}));
 
   dialog->EnableControls(false);  // as a run does
   QCoreApplication::processEvents();
-  EXPECT_FALSE(Drop({QUrl::fromLocalFile(QString::fromStdString(b.string()))})) << "the cursor shows no drop";
+  EXPECT_FALSE(Drop({LocalUrl(b)})) << "the cursor shows no drop";
   // Calls the handler directly, past the check at drag enter: the dialog itself must also turn
   // files away during a run.
   dialog->OnDropFiles({b.string()}, 0);
@@ -177,7 +240,7 @@
   QCoreApplication::processEvents();
   // The enter is accepted even for a folder. That nothing is usable comes out at the drop, which
   // shows the one message counted below.
-  ASSERT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString((folder / "in" / "sub").string()))}));
+  ASSERT_TRUE(Drop({LocalUrl(folder / "in" / "sub")}));
   EXPECT_EQ(dialog->InputList.Paths, (std::vector<std::string>{a.string()})) << "only a folder: nothing changes";
   EXPECT_EQ(shown.size(), 1u);
 }
@@ -191,53 +254,49 @@
     EXPECT_TRUE(request.allowMultiSelect);
     return std::vector<std::string>{b.string(), a.string()};
   };
-  // Stereo 16 bit at 44100 Hz, as the panel shows it after a fresh start
-  // with these clicks: PCM, 4byte, transfer rate 176400.
-  QTest::mouseClick(qobject_cast<QAbstractButton*>(window->Widget(kRadioStereoId)), Qt::LeftButton,
-                    Qt::NoModifier, QPoint(6, window->Widget(kRadioStereoId)->height() / 2));
-  // A QRadioButton answers to clicks on its indicator and text, not on its whole width, so the
-  // click aims 6 pixels in from the left.
-  QTest::mouseClick(qobject_cast<QAbstractButton*>(window->Widget(kRadio16BitId)), Qt::LeftButton,
-                    Qt::NoModifier, QPoint(6, window->Widget(kRadio16BitId)->height() / 2));
-  // Two channels of 2 bytes make a block of 4 bytes, and 44100 * 4 = 176400 bytes a second.
-  ASSERT_TRUE(dialog->Item<RadioButton>(kRadio4ByteId)->GetCheck());
-  ASSERT_EQ(EditText(kTransRateEditId), "176400");
-
-  QTest::mouseClick(qobject_cast<QPushButton*>(window->Widget(kBrowseButtonId)), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ChooseStereo16Bit());
+  ClickButton(kBrowseButtonId);
   ASSERT_EQ(dialog->InputList.Count, 2);
-  QTest::mouseClick(qobject_cast<QPushButton*>(window->Widget(kExecuteButtonId)), Qt::LeftButton);
-  // The wait keeps the event loop turning. No box has been shown before the run, so the first one
-  // marks its end.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 10000)) << "the run never ended";
-  EXPECT_EQ(shown.back(), "実行完了しました");
-  EXPECT_TRUE(window->Widget(kExecuteButtonId)->isEnabled()) << "the buttons are back";
-
-  // The browse handler swaps first and last: a.bin, then b.bin. Each file:
-  // the 44-byte header, the bytes, zeros up to a multiple of the block
-  // alignment 4.
-  struct Row {
-    const char* output;
-    std::string data;
-  };
-  // The lengths are given because a plain literal would end at its first zero. 6 bytes are filled
-  // up to 8, and 10 to 12.
-  const Row rows[] = {{"New_a.wav", std::string("abcdef\0\0", 8)}, {"New_b.wav", std::string("0123456789\0\0", 12)}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.output);
-    const std::string bytes = ReadBytes(fs::path(dialog->InputList.OutFolder) / row.output);
-    // Fatal, since the reads below index into the header and would run past a short file.
-    ASSERT_EQ(bytes.size(), 44 + row.data.size());
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    // The RIFF size leaves out its own first 8 bytes: for New_a.wav 44 + 8 - 8 = 44.
-    EXPECT_EQ(Le32(bytes, 4), 36 + row.data.size());
-    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
-    EXPECT_EQ(Le32(bytes, 24), 44100u);   // sampling rate
-    EXPECT_EQ(Le32(bytes, 28), 176400u);  // byte rate
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    // The data size counts the zeros filled in, so it is 8 for the 6 bytes of a.bin.
-    EXPECT_EQ(Le32(bytes, 40), row.data.size());
-    EXPECT_EQ(bytes.substr(44), row.data);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExecuteToTheEnd());
+
+  // The browse handler swaps first and last: a.bin, then b.bin. Each file
+  // gets zeros up to a multiple of the block alignment 4: 6 bytes are filled
+  // up to 8, and 10 to 12. The lengths are given because a plain literal
+  // would end at its first zero.
+  ExpectWave("New_a.wav", std::string("abcdef\0\0", 8));
+  ExpectWave("New_b.wav", std::string("0123456789\0\0", 12));
+}
+
+TEST_F(QtConvertDialogTest, DroppedFilesAreConvertedAndReplaceAnEarlierDrop) {
+  const fs::path early = Input("early.bin", "abcd");
+  const std::string large = CountingBytes(300001);
+  const fs::path c = Input("c.bin", large);
+  const fs::path a = Input("a.bin", "12345678");
+  const fs::path b = Input("b.bin", "x");
+  ASSERT_NO_FATAL_FAILURE(ChooseStereo16Bit());
+  ASSERT_TRUE(Drop({LocalUrl(early)}));
+  ASSERT_TRUE(Drop({LocalUrl(c), LocalUrl(a), LocalUrl(b)}));
+  // Unlike a choice in the file dialog, a drop does not swap first and last.
+  ASSERT_EQ(dialog->InputList.Paths, (std::vector<std::string>{c.string(), a.string(), b.string()}));
+  ASSERT_NO_FATAL_FAILURE(ExecuteToTheEnd());
+
+  // Three zeros are the most a block of 4 can need; 8 bytes need none.
+  ExpectWave("New_c.wav", large + std::string(3, '\0'));
+  ExpectWave("New_a.wav", "12345678");
+  ExpectWave("New_b.wav", std::string("x\0\0\0", 4));
+  EXPECT_FALSE(fs::exists(fs::path(dialog->InputList.OutFolder) / "New_early.wav")) << "no longer selected";
+  EXPECT_EQ(ReadBytes(c), large) << "the input stays as it was";
+}
+
+TEST_F(QtConvertDialogTest, FileDroppedBesideAFolderIsConverted) {
+  // The URL carries the space and the Japanese character percent-encoded.
+  const fs::path file = Input("音 1.bin", "abcde");
+  ASSERT_NO_FATAL_FAILURE(ChooseStereo16Bit());
+  ASSERT_TRUE(Drop({LocalUrl(folder / "in" / "sub"), LocalUrl(file)}));
+  ASSERT_EQ(dialog->InputList.Paths, (std::vector<std::string>{file.string()}));
+  ASSERT_EQ(shown.size(), 1u) << "one message for the folder left out";
+  ASSERT_NO_FATAL_FAILURE(ExecuteToTheEnd());
+  ExpectWave("New_音 1.wav", std::string("abcde\0\0\0", 8));
 }
 
 TEST_F(QtConvertDialogTest, RightClickOnTheBackgroundOffersThePopupWhoseItemOpensTheTestDialog) {
